The data set list tests compare each listed kind only with the file's extension and never read the forged bytes. A picture without its palette, a truncated palette or a font that the show cannot load therefore passes, and so does a file that is shown in an entirely black palette. An empty part title is also accepted on any file, although it is meant for the module, the main palette and the main font. The tests should check the forged contents against the listed kind and the named palette, and accept the empty title on those three files alone.

The kind check in EachFileHasItsKindPaletteAndPart compares f.kind with byName, and byName comes from the extension alone. That catches a mistake in the list, such as a font entered as a picture, but it says nothing about the file itself. The list is useful because its readers can open a file as the kind it names, and no check in that test looks at a byte to confirm this.

The second weakness is in the part check. The titles set starts with an empty string, because a few files belong to no titled part. The expectation is only that titles.count(f.part) is 1, so the empty title is valid for whichever file carries it. If someone adds a picture and leaves its part empty, the count is still 1 and the test passes. The contract of DataFile is narrower: the empty title is for the module, the main palette and the main font.

For the part check I keep the existing expectation and collect the names that have an empty part in a second set, untitled. After the loop this set must equal the three names in ModuleFile, MainPaletteFile and MainFontFile. Equality works in both directions: a fourth file without a title fails, and so does a start-up file that is given one. I fold the names with lower on both sides, because DOS names match in any case and the spelling is not what this check is about.

Take a picture with an empty part as an example. Under the present lines titles.count("") gives 1 and nothing fails. Under the new lines the same expectation still passes, but untitled holds four names where three are expected, and the failure message prints both sets, so the extra name is easy to find.

For the contents I need the bytes behind a listed name. The forged set is a map keyed by the file names as they stand in the directory, while the list uses the names as the show opens them. A plain map lookup would depend on the two spellings agreeing, which the first test deliberately does not require. So forgedBytes walks the map and compares folded names. It returns an empty vector when nothing matches, and the picture, palette and module checks all fail on an empty vector, while a font has to load by its name from the test's directory, so a missing file cannot slip through.

A palette can sit in two places. encodePalette writes 768 raw bytes, and encodePcx ends a picture with a 769-byte trailer, which is the marker 12 followed by the palette. paletteIn covers both. Exactly kPaletteBytes bytes are the palette itself, and a longer file must have 12 just before its last 768 bytes. Anything else gives an empty result. A file of 769 bytes is the smallest that reaches the marker comparison, and it reads index 0, so the subtraction cannot wrap.

The checks then differ by kind. A picture must be longer than kPaletteBytes and must carry a palette, which keeps a raw palette from passing as a picture. A palette file must be exactly 768 bytes long with no value above 63, since the forge defines its palettes in the DAC's own range. I do not apply that limit to pictures, because their trailer is scaled up to 8 bits. The module must begin with DDMF. The player has a load status named kLoadNotDdmf, so this is probably the same signature that it tests for.

For fonts I prefer the show's own loader to a second parser in the test. ForgeTest already has loadedFont, which expects loadFont to return 1, and writeForged, which puts the files where the loader can find them. This is why the new test uses a fixture derived from ForgeTest and not a plain TEST. Parsing the font format here would duplicate knowledge that belongs to the loader, and the copy could drift from it.

The palette that shownIn names deserves a check of its own. It is not enough that the named file exists and has a suitable kind. A picture that is always shown in another picture's palette could be forged with a blank palette of its own, and if shownIn pointed at that blank one, the picture would come out black. So for every file with a shownIn, the named file must give a palette with at least one byte above 0. If paletteIn returns nothing, any_of over the empty range is false, so a missing palette fails the same expectation.

Now take a palette file cut to 767 bytes, with its name and its entry intact. Today its extension still gives DataKind::Palette and the kind comparison passes. With the new test the size expectation fails with 767 against 768. In addition, paletteIn returns an empty vector for it, so each picture or font that names this file in shownIn fails too, under its own name in the trace. That shows directly which entries the damage affects.

I considered putting the byte checks into the loop that already walks the list. That loop checks the list against itself and needs no forged files, so I would have to skip the whole test or guard half of it when the data set is absent. A separate test keeps that loop's checks running in every build, and the contents test skips, as the first test already does. It asks forgedDataPresent before it touches forged(), because the result of forged() is kept for the whole process.

The new test stays modest on purpose. It does not decode a picture's pixels or judge the music, because those are questions for the encoder and the player. It pins down that each file is recognisably of its listed kind and that its named palette shows something. Nothing outside the tests has to change, and the existing expectations remain as they are. The comment at the top of the file should say that the bytes now count as well, since it describes what these tests compare.

@@ -1,11 +1,15 @@
 // The show's list of its data set against what the forge writes: every file once, each of the
-// right kind, shown in a palette the set has.
+// right kind by its name and by its bytes, shown in a palette the set has and that isn't all
+// black.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <set>
 #include <string>
 
+#include "base/screen_sizes.h"
 #include "forge_fixture.h"
 #include "show/data_set.h"
 #include "show/show.h"
@@ -18,6 +22,24 @@
     for (char& c : text)
         c = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
     return text;
+}
+
+// What the forge wrote under a listed name, in whatever case; empty when it wrote no such file.
+forgetest::Bytes forgedBytes(const char* name) {
+    for (const auto& [forgedName, bytes] : forgetest::forged().files()) {
+        if (lower(forgedName) == lower(name))
+            return bytes;
+    }
+    return {};
+}
+
+// The palette that a file's bytes carry: a palette file is those 768 bytes and nothing else, a
+// picture ends with them behind a marker byte of 12. Empty when they are in neither place.
+forgetest::Bytes paletteIn(const forgetest::Bytes& bytes) {
+    const size_t size = bytes.size();
+    if (size < kPaletteBytes || (size > kPaletteBytes && bytes[size - kPaletteBytes - 1] != 12))
+        return {};
+    return forgetest::Bytes(bytes.end() - std::ptrdiff_t(kPaletteBytes), bytes.end());
 }
 
 TEST(DataSetList, NamesEveryFileTheForgeWritesOnce) {
@@ -52,7 +74,7 @@
         }
         return -1;
     };
-    std::set<std::string> titles = {""};
+    std::set<std::string> titles = {""}, untitled;
     for (size_t i = 0; i < titledPartCount(); ++i)
         titles.insert(titledPart(i).title);
     for (const DataFile& f : files) {
@@ -68,6 +90,8 @@
                                                 : DataKind::Module;
         EXPECT_EQ(f.kind, byName);
         EXPECT_EQ(titles.count(f.part), 1u) << f.part;
+        if (f.part[0] == '\0')
+            untitled.insert(lower(f.name));
         switch (f.kind) {
             case DataKind::Picture:
                 // In its own palette, another picture's or a palette file's.
@@ -84,6 +108,9 @@
                 EXPECT_STREQ(f.shownIn, "");
         }
     }
+    // Only the files of the set-up and the start-up belong to no part.
+    EXPECT_EQ(untitled, (std::set<std::string>{lower(ModuleFile), lower(MainPaletteFile),
+                                               lower(MainFontFile)}));
     // The pictures a part shows in another's palette, as the parts do it.
     auto shownIn = [&](const char* name) {
         for (const DataFile& f : files) {
@@ -102,4 +129,43 @@
     EXPECT_EQ(shownIn("BMF.FNT"), "bmf.pal");
 }
 
+// The listed kinds and palettes against the bytes themselves. The fixture gives the show's font
+// loader a directory to read from.
+class DataSetContents : public forgetest::ForgeTest {};
+
+TEST_F(DataSetContents, AreOfTheListedKindAndShownInColour) {
+    if (!bmtest::forgedDataPresent())
+        GTEST_SKIP() << "no forged data set";
+    writeForged();
+    for (const DataFile& f : dataSetFiles()) {
+        SCOPED_TRACE(f.name);
+        const forgetest::Bytes bytes = forgedBytes(f.name);
+        switch (f.kind) {
+            case DataKind::Picture:
+                EXPECT_GT(bytes.size(), kPaletteBytes);
+                EXPECT_FALSE(paletteIn(bytes).empty());
+                break;
+            case DataKind::Palette:
+                EXPECT_EQ(bytes.size(), kPaletteBytes);
+                // The DAC's own values; only a picture's palette is scaled up to 8 bits.
+                EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(),
+                                        [](uint8_t value) { return value <= 63; }));
+                break;
+            case DataKind::Font:
+                loadedFont(f.name);  // expects the load to succeed
+                break;
+            case DataKind::Module:
+                EXPECT_EQ(std::string(bytes.begin(), bytes.end()).substr(0, 4), "DDMF");
+                break;
+        }
+        if (f.shownIn[0] == '\0')
+            continue;
+        // In an all-black palette nothing would be seen; a missing one fails here as well.
+        const forgetest::Bytes palette = paletteIn(forgedBytes(f.shownIn));
+        EXPECT_TRUE(std::any_of(palette.begin(), palette.end(),
+                                [](uint8_t value) { return value > 0; }))
+            << f.shownIn;
+    }
+}
+
 }  // namespace
